When a document record or ring file record holds a ring without figures, loading leaves that ring out but keeps its attribute word. The rings after it then take the wrong words, so their part-fill colours shift. Each loaded ring should keep the word stored for it. A record in which no loaded ring has a stored word should leave the set's existing words alone.

Both readers pass over a stored ring whose figure count is zero with a plain `continue`, and the document reader does the same for a negative count. Nothing remembers that the ring was there. `Commit` then appends the pending rings and, when `hasAttr` is set, empties `m_ringAttr` and adds every entry of `pending.attr`. A ring's word is found by the ring's index, and a set may legitimately hold rings without figures. One omitted ring therefore moves all later words one place away from their rings.

Take a record with figure counts 1, 0, 1 and words 5, 7, 9, loaded into an empty set. Today the set ends up with two rings and the words 5, 7, 9, so the second loaded ring shows 7 although 9 was stored for it, and 9 is left over with no ring. With the change, index 1 is noted as dropped, `Commit` skips word 1, and the set holds 5 and 9 for its two rings.

I could instead append the empty rings, which would also keep the indexes aligned. That would change the ring count callers get after loading, and both readers clearly mean to leave such rings out. Removing the word along with its ring keeps that behaviour and corrects only the pairing. I do the filtering in `Commit` because it is the single place that turns pending words into the set's words, so each reader only has to record the index it passes over. The indexes arrive in ascending order because the ring loops run upward, so one cursor into `dropped` is enough. A reader that records no index gets its words copied in full, as now.

The filter can leave no words at all. If a set already has two rings with words 3 and 4, and the record holds one empty ring with word 7, the present code replaces 3 and 4 by the single 7 without adding a ring. After the change the filtered list is empty and `Commit` returns before touching `m_ringAttr`, so 3 and 4 survive. The same return covers a record with fewer words than rings whose only words belong to empty rings: the appended rings then keep the word 0 that `AddNewRing` gives them. Words beyond the last stored ring match no dropped index and are still copied. When words do remain, they replace the set's words as before.

The stored format is unaffected, and so is the byte count in the document reader, which is increased before the empty ring is passed over. A test should load the 1, 0, 1 record through both `ReadFromFile` and `LoadFrom` and expect two rings with the words 5 and 9. A further case should load the lone empty ring into a set that already has words and expect those words to be unchanged. It is also worth checking an empty ring in first and in last position, since those are the ends of the cursor's walk.

@@ -30,11 +30,15 @@
 struct PendingRings {
     std::vector<std::vector<tagFIGURE>> rings;
     bool hasAttr = false;
-    std::vector<WORD> attr;
+    std::vector<WORD> attr; // as stored: word i belongs to ring i of the record
+    // The record's indexes, ascending, of the rings that the reader left out because they have
+    // no figures.
+    std::vector<int> dropped;
 };
 
 // Appends the pending rings through the set's virtual AddNewRing and, when the record carried
-// attribute words, replaces the set's words by them.
+// attribute words, replaces the set's words by them. The word of a dropped ring is dropped with
+// it, so that the words after it stay with their rings.
 void Commit(CRingArray& set, const PendingRings& pending) {
     CFigureArray figures;
     for (const std::vector<tagFIGURE>& ring : pending.rings) {
@@ -43,11 +47,22 @@
             figures.Add(f);
         set.AddNewRing(figures);
     }
-    if (pending.hasAttr) {
-        set.m_ringAttr.SetSize(0, 32);
-        for (WORD w : pending.attr)
-            set.m_ringAttr.Add(w);
-    }
+    if (!pending.hasAttr) return;
+    std::vector<WORD> words;
+    words.reserve(pending.attr.size());
+    size_t next = 0;
+    for (size_t i = 0; i < pending.attr.size(); ++i) {
+        if (next < pending.dropped.size() && pending.dropped[next] == int(i)) {
+            ++next;
+            continue;
+        }
+        words.push_back(pending.attr[i]);
+    }
+    // Only dropped rings had words: the set keeps the words it has.
+    if (words.empty()) return;
+    set.m_ringAttr.SetSize(0, 32);
+    for (WORD w : words)
+        set.m_ringAttr.Add(w);
 }
 
 [[noreturn]] void ThrowEnd(CArchive& ar) {
@@ -199,7 +214,10 @@
         ar >> n;
         left -= 4;
         bytes += 4;
-        if (n <= 0) continue;
+        if (n <= 0) {
+            pending.dropped.push_back(i);
+            continue;
+        }
         // A ring holds at most 65535 figures; a larger count is damage, like one that passes
         // the end of the data.
         if (n > kMaxWordCount || ULONGLONG(n) * kFigureBytes > left) ThrowEnd(ar);
@@ -274,7 +292,10 @@
     for (int i = 0; ok && i < rings; ++i) {
         WORD n = 0;
         if (!(ok = in.ReadWord(n))) break;
-        if (n == 0) continue;
+        if (n == 0) {
+            pending.dropped.push_back(i);
+            continue;
+        }
         const UINT bytes = UINT(n) * kFigureBytes;
         if (!(ok = in.Has(bytes))) break;
         buffer.resize(bytes);
